The benchmark figures labelled "with Mesa GL" depend on which benchmark ran before them. When the texture and uniform benchmark is run on its own, for example with a filter, the device makes its first draw while GL is stubbed out. It then takes for granted state that Mesa never received, so the Mesa figure describes draws without proper setup. Each benchmark should measure the same thing in any order or selection, and the changing benchmark should change both values on every measured draw. A run that leaves GL without the expected state should report an error instead of a time.

Both benchmarks share one scene and take an argument: 0 swaps the GL entry points for ones that do nothing, and 1 leaves Mesa's in place. The stub covers GL only. The device still runs in full, and it sends GL only what differs from the state the previous draw left. A stubbed draw therefore updates the device's idea of what GL holds, while GL itself receives nothing. When the stub goes away, the two can disagree, and nothing in the present functions brings them back together.

The disagreement is worst when drawWithTextureAndUniformChange runs alone, which a benchmark filter makes easy. Its argument 0 is registered before its argument 1, so the stubbed run comes first. The function fetches the scene and installs the stub at once, and the first draw the scene ever makes goes to the no-op table. Selecting the program, setting the vertex attributes and the first uniform values all count as done from then on.

The run with argument 1 follows with the real table. The device compares with its last draw, finds the same program and vertex buffer, and most likely sends neither. Mesa then receives texture binds, uniform values and draw calls for a context that probably has no current program and no enabled attributes. GL reports such mistakes only through its error flag, which these functions never read, so the benchmark still prints a time labelled "with Mesa GL".

The default order hides this. drawWithoutStateChange is registered first and makes one draw before it installs the stub, so the program and attributes reach Mesa there. The second benchmark is only right because the first one happened to run earlier in the same process. That is a poor foundation for a figure people will want to reproduce in isolation.

Even after a proper first draw, texture and alpha can drift. Suppose a stubbed run of the changing benchmark has 4 iterations. Frames 0 to 3 end on texture 1 with alpha 0.5, so the device remembers those values while Mesa keeps whatever it had before. With 3 iterations the run ends on texture 0 with alpha 1.0 instead. What the next run starts from therefore depends on whether an iteration count chosen by the library is odd or even.

I could copy the prologue draw from drawWithoutStateChange into the other function. That repairs the filtered run in a fresh process, because the program would reach Mesa before the stub. It does not repair the drift: after a stubbed run, the prologue draw is itself filtered through a record that may be wrong. If the device believes texture 0 and alpha 1.0 are already set, it sends nothing, even where Mesa holds texture 1 and 0.5.

Calling glStateCache::reset() after a stubbed run looks tempting, but it is not enough either. By its own description it keeps the texture units, and the device holds a record of its last draw besides the cache. Building a new scene for each run would work, but it would create a context and compile shaders every time the library calls the function to settle on an iteration count.

The simpler way is to give the scene a resting state: texture 0 with alpha 1.0. The constructor ends with a real draw of it, so GL and the device start in agreement. Every run then ends with the same draw, made before the stub is removed. In a stubbed run, that last draw moves the device's record back to what GL has held all along. In a Mesa run, it really sets both. Either way the next run starts from one known state.

This needs the closing draw to come after the loop and before GLStubbed is destroyed, an order that is easy to get wrong in two copies. I put it in one function, measureDraws, which takes the draw to repeat as a callable. An inner block bounds the stub's lifetime. The closing draw is outside the timed loop, so it does not count towards the result. As a template over the callable, the helper needs no std::function, whose indirect call would add to each measured draw.

For the filtered example, the new behaviour is as follows. Fetching the scene makes a real draw with texture 0 and alpha 1.0, so Mesa has the program, the attributes and both values. If the stubbed run has 3 iterations, it draws texture 1, texture 0 and texture 1, with alphas 0.5, 1.0 and 0.5, and the closing stubbed draw returns the device to texture 0 and 1.0. The Mesa run then starts from a record that is true.

The resting state also shows a small flaw in the changing benchmark. Its frame counter starts at 0, so its first draw would use texture 0 with alpha 1.0, exactly the resting values, and would change nothing. I increment the counter before the draw, so that the first draw uses texture 1 with 0.5. Then every measured draw differs from the one before it, the first included. drawWithoutStateChange no longer needs its own prologue draw, because the scene already arrives in the state it repeats.

I also want a failure to be visible, since the original weakness is that a wrong setup still yields a believable number. After the real table is back, the scene asks GL for the current program, the texture bound on unit 0, the value of u_alpha, and whether each of the three attributes is enabled and reads from the scene's buffer. A mismatch calls SkipWithError, so the run shows an error instead of a time. The queries happen after timing has stopped. They have to follow the stub's removal, because a no-op query would leave its output variable at the initial 0.

I compare with the scene's own handles instead of with glStateCache, since the cache is one of the records that may be wrong. The exact comparison of alpha with 1.0f is safe because that value is representable and is passed through without arithmetic. I considered reading a pixel back, but the result would also depend on texture contents and other render state, which have to be checked separately. Asking for the bindings tests precisely what the stub can put out of step.

To confirm the change, I would run the texture and uniform benchmark alone, then both benchmarks with repetitions in random order, and expect no run to report an error. Leaving out the constructor's draw and running the same filter should make the check fail, which shows that it catches the original case. The benchmark names, arguments and labels stay as they are, so existing filters and result comparisons keep working.

@@ -29,8 +29,10 @@
 // Measures device draws on one shared scene, once with real GL and once with the dispatch table
 // swapped for no-op entries. Scene owns the context, the device's objects and a draw() that
 // submits the whole state; the two benchmarks differ in the values they pass to it. The scene is
-// fetched before the stub goes in, because its first use creates real GL objects. Leaving a
-// benchmark function puts the saved table back.
+// fetched before the stub goes in, because its first use creates real GL objects. The device sends
+// only what differs from its last draw, and a stubbed draw changes that record without reaching GL.
+// So measureDraws ends each run on the scene's resting state, which GL then holds as well, and the
+// benchmarks can run in any order or alone.
 const char* const kVertexShader = R"(
 attribute vec2 a_position;
 attribute vec2 a_uv0;
@@ -53,7 +55,8 @@
 void main() { gl_FragColor = texture2D(u_texture, v_uv) * v_color; }
 )";
 
-// One small triangle into a 16 x 16 offscreen target, with two textures to alternate.
+// One small triangle into a 16 x 16 offscreen target, with two textures to alternate. At rest, the
+// last draw used texture 0 with alpha 1, and GL and the device agree on that.
 class Scene {
 public:
     Scene() {
@@ -90,6 +93,9 @@
         }
         buffer = new VertexBuffer();
         buffer->init(device, VertexFormat::PosUvColor, GL_STATIC_DRAW, data, sizeof(data), 3);
+        // The first draw must reach real GL: it selects the program and sets the vertex
+        // attributes, which later draws leave alone.
+        drawResting();
     }
 
     ~Scene() {
@@ -115,6 +121,38 @@
         device->draw(0, 3);
     }
 
+    void drawResting() { draw(textures[0], kRestingAlpha); }
+
+    // Whether GL itself holds the resting state. Needs the real entry points, and compares with
+    // the scene's own objects, because the records of the device layer are what may be wrong.
+    bool isAtRestInGL() const {
+        const GLuint programName = program->getHandle();
+        GLint current = 0;
+        gl.GetIntegerv(GL_CURRENT_PROGRAM, &current);
+        if (current == 0 || static_cast<GLuint>(current) != programName) return false;
+
+        // GL answers for the active unit, and the scene's texture is on unit 0.
+        glStateCache::activeTexture(GL_TEXTURE0);
+        GLint bound = 0;
+        gl.GetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+        if (static_cast<GLuint>(bound) != textures[0]->getHandle()) return false;
+
+        GLfloat alpha = 0.0f;
+        gl.GetUniformfv(programName, gl.GetUniformLocation(programName, "u_alpha"), &alpha);
+        if (alpha != kRestingAlpha) return false;
+
+        for (const char* attribute : {"a_position", "a_uv0", "a_color"}) {
+            const auto location = static_cast<GLuint>(gl.GetAttribLocation(programName, attribute));
+            GLint enabled = 0;
+            GLint source = 0;
+            gl.GetVertexAttribiv(location, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
+            gl.GetVertexAttribiv(location, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING, &source);
+            if (enabled == 0 || static_cast<GLuint>(source) != buffer->getHandle()) return false;
+        }
+        return true;
+    }
+
+    static constexpr float kRestingAlpha = 1.0f;
     Texture2D* textures[2] = {};
 
 private:
@@ -142,8 +180,8 @@
     const uint64_t alphaName = hashName("u_alpha");
 };
 
-// Built on first use and then shared by both benchmarks. The static is a plain pointer, so the
-// scene is not destroyed at exit.
+// Built on first use and then shared by both benchmarks, which get it at rest and leave it at
+// rest. The static is a plain pointer, so the scene is not destroyed at exit.
 Scene& scene() {
     static Scene* shared = new Scene();
     return *shared;
@@ -151,27 +189,35 @@
 
 using stub::GLStubbed;
 
+// Times drawOnce(scene) with or without the stub, from the resting state and back to it.
+template <typename DrawOnce>
+void measureDraws(benchmark::State& state, DrawOnce drawOnce) {
+    const bool deviceOnly = state.range(0) == 0;
+    Scene& s = scene();
+    {
+        GLStubbed stubbed(deviceOnly);
+        for (auto _ : state) drawOnce(s);
+        // Before the stub goes: GL missed the stubbed draws and is still at rest, so the device's
+        // record has to return there without GL.
+        s.drawResting();
+    }
+    state.SetLabel(deviceOnly ? "device only" : "with Mesa GL");
+    // GL draws without complaint from a wrong state, and the time would look like any other.
+    if (!s.isAtRestInGL()) state.SkipWithError("GL does not hold the state the device relies on");
+}
+
 void drawWithoutStateChange(benchmark::State& state) {
-    Scene& s = scene();
-    // One draw through real GL before the stub, so that the loop starts with this state already
-    // set.
-    s.draw(s.textures[0], 1.0f);
-    GLStubbed stubbed(state.range(0) == 0);
-    for (auto _ : state) s.draw(s.textures[0], 1.0f);
-    state.SetLabel(state.range(0) == 0 ? "device only" : "with Mesa GL");
+    measureDraws(state, [](Scene& s) { s.drawResting(); });
 }
 
 void drawWithTextureAndUniformChange(benchmark::State& state) {
-    Scene& s = scene();
-    GLStubbed stubbed(state.range(0) == 0);
     int frame = 0;
-    for (auto _ : state) {
-        // Even frames use texture 0 with alpha 1, odd ones texture 1 with alpha 0.5, so within the
-        // loop both values differ from the draw before.
+    measureDraws(state, [&frame](Scene& s) {
+        // Odd frames use texture 1 with alpha 0.5, even ones texture 0 with alpha 1. The first is
+        // frame 1, so that it too differs in both values from the draw before, the resting one.
+        ++frame;
         s.draw(s.textures[frame & 1], (frame & 1) ? 0.5f : 1.0f);
-        ++frame;
-    }
-    state.SetLabel(state.range(0) == 0 ? "device only" : "with Mesa GL");
+    });
 }
 
 BENCHMARK(drawWithoutStateChange)->Arg(0)->Arg(1);
